The mail pane spells out the success box separately for the address save and for the header and content saves, with the same icon, button and owner settings in both. Describe that box once, so the two cannot drift apart. Titles, texts and behaviour stay as they are.

Two places end a successful save by calling modGlobalFunctions::DisplayMessage with almost the same set of fields. Both pass MsgBoxIcon::Logo, ShowOk set to true, and this for both CForm and OForm. Only the message and the title differ. Anyone who changes how a finished save is announced, for example its icon, has to find both calls and keep them equal by hand.

I put the box into a small free function, ShowSaveSuccess, next to the overwrite question, which already takes an owner widget and passes it as both CForm and OForm. The new function follows that pattern, so it needs no new member and no header change. I considered folding the overwrite question in as well, but that box has a warning icon, Yes and No buttons and an answer that matters, so a shared function would mostly consist of parameters. I also leave the failure checks before each box where they are, because one tests out.Commit and the other tests SaveTextBoxToFile, and they report differently.

The values passed on are the same as today. After an address save, the present call shows the title "Addresses Saved Successfully" over "The selected email addresses have been successfully saved to file"; the new call hands over those two literals and the function fills in the logo, the OK button and the window. For the other saves, the title is "Save Successful" and the message is whatever success holds, before and after. When out.Commit or SaveTextBoxToFile returns false, the code still returns before it reaches the box.

The one new risk is that message and title are both QString, so swapping them would compile. I keep them in the order of the DisplayMessage fields, message first. A test should pin down the title and the text of the box for an address save and for a view save, and that no success box appears when the write fails. The existing tests call all three save handlers, and their calls need no change.

@@ -52,6 +52,16 @@
                 .ShowNo = true,
                 .CForm = owner,
                 .OForm = owner}) == MsgBoxButton::Yes;
+}
+
+// The box that ends a successful save.
+void ShowSaveSuccess(QWidget* owner, const QString& message, const QString& title) {
+    modGlobalFunctions::DisplayMessage({.message = message,
+                                        .Title = title,
+                                        .IconNb = MsgBoxIcon::Logo,
+                                        .ShowOk = true,
+                                        .CForm = owner,
+                                        .OForm = owner});
 }
 
 // The window's content disabled for the scope's life.
@@ -136,13 +146,8 @@
             // Commit puts the finished file under its name; only then does the success message
             // show.
             if (!out.Commit(&failure)) return Report(failure, QString(), routine);
-            modGlobalFunctions::DisplayMessage(
-                {.message = QStringLiteral("The selected email addresses have been successfully saved to file"),
-                 .Title = QStringLiteral("Addresses Saved Successfully"),
-                 .IconNb = MsgBoxIcon::Logo,
-                 .ShowOk = true,
-                 .CForm = this,
-                 .OForm = this});
+            ShowSaveSuccess(this, QStringLiteral("The selected email addresses have been successfully saved to file"),
+                            QStringLiteral("Addresses Saved Successfully"));
         },
         [&](const QString& d) { Report(d, QString(), routine); });
 }
@@ -173,12 +178,7 @@
             if (file.IsPresent() && !OverwriteConfirmed(this)) return;
             // A failed save returns without the success message.
             if (!modGlobalFunctions::SaveTextBoxToFile(view, path)) return;
-            modGlobalFunctions::DisplayMessage({.message = success,
-                                                .Title = QStringLiteral("Save Successful"),
-                                                .IconNb = MsgBoxIcon::Logo,
-                                                .ShowOk = true,
-                                                .CForm = this,
-                                                .OForm = this});
+            ShowSaveSuccess(this, success, QStringLiteral("Save Successful"));
         },
         [&](const QString& d) { Report(d, QString(), QLatin1String(routine)); });
 }
